When wrapping breaks a word that is too wide for the text box, the break can fall between characters that belong together. Closing punctuation can start a line, opening punctuation can end one, an emoji sequence built with a zero width joiner can be cut at the joiner, and a combining mark can lose its base character where the style changes. Two characters tied by a joiner should share a line wherever text wraps, and so should a mark and its base. Punctuation should stay with its neighbour whenever the two fit in one line; otherwise breaking goes on as today.

Two pieces of code decide where a line may end. `splitAtoms` cuts a line of markup into atoms, and there `glue` and `textclass::noBreakBefore` keep punctuation attached to its neighbour. `breakWord` takes over when an atom is wider than the box, and it follows a much weaker rule: it cuts after any character, except that combining marks directly behind a character in the same piece travel with it. Everything else that `splitAtoms` has carefully held together is therefore open to being cut again.

The first consequence concerns punctuation. Take the word "abcd。" in a box 40 wide, with metrics that give each character a width of 10, and assume that `noBreakBefore` holds for the full stop, as its description of closing punctuation implies. The atom is 50 wide, so `breakWord` gets it. The present loop places a, b, c and d, reaches 40, finds that the full stop does not fit, ends the line and puts the full stop alone on the next one. That is exactly the line start that `noBreakBefore` exists to prevent.

The second consequence concerns joiners. `textclass::isCombining` covers joiners, so a zero width joiner stays with the character before it, but nothing ties it to the character after it. Take "abc" followed by a woman emoji, a joiner and a laptop emoji, again with a box of 40, a width of 10 per visible character and 0 for the joiner. The present loop fills the first line with "abc", the woman and the joiner, then moves the laptop to the second line. One picture becomes two, and a joiner dangles at the end of a line.

The third is narrower. The inner loop that collects combining marks stops at the end of `piece.text`, and a new piece begins wherever the style changes. If the base character is underlined and its mark is not, the mark is decoded as the start of its own `cluster`. With a zero-width mark this does no harm as long as the base itself fits in the box, because the mark then fits too. If the metrics give a lone mark some width and the line is already full, the mark moves to the next line without its base.

All three come from the same cause: the knowledge of which characters belong together lives in local variables of `splitAtoms`, and `breakWord` has its own partial copy. I want a single place that answers the question for both. A small class, `Ties`, is fed one character at a time. `sameCluster` is true for a combining mark and for the character right after a joiner, while `gluedByPunctuation` is true for closing punctuation and for the character after opening punctuation. Keeping these as two questions matters, because the two ties differ in strength.

`splitAtoms` then asks `Ties` instead of keeping `glue`. The punctuation answers there stay the same: the glue state is still left alone by combining marks and still recomputed from `noBreakAfter` for any other character. What is new is the joiner. Today a joiner between a CJK character and a non-CJK one does not stop the atom from ending there, so an ordinary wrap could part them even without an oversized word. Asking `sameCluster` closes that hole. The `!last.space` condition still comes first, so a joiner that follows a space does not turn the spaces into part of a word.

For the oversized word I add `cutWord`, which returns the parts that a break may separate, each as an `Atom`. The choice of `Atom` is deliberate: its `add` already starts a new piece when the style changes, so a base and its mark can sit in one part with different styles. The `Ties` object lives outside the loop over the pieces, so a style change no longer resets anything. `LineBuilder` already accepts an `Atom`, so placing a part needs no new kind of append.

The strength of the punctuation tie needs a limit. A row of exclamation marks, or a bracketed character in a box one character wide, may form a part that does not fit even on an empty line. Holding such a part together would make it overflow, although today it is cut and stays inside the box. So `breakWord` first cuts with punctuation kept, and any part that is too wide on its own is cut again by clusters alone. Those clusters go down one after another starting on the current line, which is the order in which the present loop places them.

To decide this, I need the width of a part by itself, without disturbing the line being filled. I considered ending the current line and trying the part on a fresh one, but that would leave a short line behind whenever the part turned out to be too wide and had to be cut anyway. `widthAlone` instead measures the part in a separate `LineBuilder` that shares the same `Measure`. The comparison with the limit moves into `within`, so that `fits` and this new check use the same 1e-9 tolerance.

With the new code, "abcd。" in the box of 40 is cut into the parts a, b, c and "d。". The first three reach 30, the last is 20 wide and does not fit beside them, so the lines become "abc" and "d。", 30 and 20 wide. The emoji example gives "abc" on the first line, 30 wide, and the whole joined sequence on the second, 20 wide. A word such as "abcdef", with no punctuation, marks or joiners, is cut into single characters and breaks as before, into "abcd" and "ef".

A cluster wider than the box still has to go somewhere. `placePart` keeps the existing rule: on an empty line the part stays even if it overflows, and so the loop always makes progress. The one visible cost is that a long joined sequence in a very narrow box, drawn by a font that shows its members side by side, can now overflow where it used to be cut. I accept that, because a cut sequence is wrong text, while overflow by a single indivisible glyph is already possible today.

The extra measuring is modest. Each part of an oversized word gets one additional short measurement, and `breakWord` runs only after a word has failed to fit on a line of its own. Ordinary wrapped text and text without `wordWrap` do not reach it. The present loop already measures the growing line after each cluster, so the additional cost is probably lost beside that.

Callers will notice different line contents for the affected words, and because a character can move down with its punctuation, line widths and occasionally the number of lines can change too. The rasterizer draws whatever `layout()` returns, and the whiteboard scales its strike by `textWidth()`, so both follow the new result without any change of their own. No signature or public type is touched.

Tests should use metrics with a fixed width per character and pin down the two examples above, plus opening punctuation that would otherwise end a line. A mark in another style than its base needs metrics that give the mark a width, or a box narrower than the base, or the test would pass today as well. Two more cases guard the limits: a bracketed character in a box one character wide must still come out one character per line, and a plain long word must break exactly as it does now.

@@ -53,6 +53,28 @@
     bool usable_ = false;
 };
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Follows a text character by character and tells which characters a line break must
+// not separate from the one before them.
+class Ties {
+public:
+    // A combining mark, or the character after a joiner: both belong to one cluster.
+    bool sameCluster(char32_t cp) const { return joined_ || textclass::isCombining(cp); }
+
+    // Closing punctuation, or the character after opening punctuation.
+    bool gluedByPunctuation(char32_t cp) const { return glue_ || textclass::noBreakBefore(cp); }
+
+    void advance(char32_t cp) {
+        joined_ = cp == kZeroWidthJoiner;
+        if (!textclass::isCombining(cp)) glue_ = textclass::noBreakAfter(cp);
+    }
+
+private:
+    bool joined_ = false; // the previous character is a joiner
+    bool glue_ = false;   // the previous character must not end a line
+};
+
 // The unit of line breaking: a word (which may change style inside), a single CJK
 // character with the punctuation that sticks to it, or a run of spaces.
 struct Atom {
@@ -69,7 +91,7 @@
     enum class Kind { Space, Cjk, Other };
     std::vector<Atom> atoms;
     Kind previous = Kind::Space;
-    bool glue = false; // the previous character must not end a line
+    Ties ties;
     for (const auto& span : line) {
         std::string_view text = span.text;
         std::size_t pos = 0;
@@ -86,18 +108,37 @@
                 else if (kind == Kind::Space)
                     join = last.space;
                 else
-                    join = !last.space && (glue || textclass::noBreakBefore(cp) ||
+                    join = !last.space && (ties.sameCluster(cp) || ties.gluedByPunctuation(cp) ||
                                            (kind == Kind::Other && previous == Kind::Other));
             }
             if (!join) atoms.push_back({{}, kind == Kind::Space});
             atoms.back().add(text.substr(start, pos - start), span.style);
-            if (!combining) {
-                previous = kind;
-                glue = textclass::noBreakAfter(cp);
-            }
+            if (!combining) previous = kind;
+            ties.advance(cp);
         }
     }
     return atoms;
+}
+
+// Cuts a word into the parts that a line break may separate. A cluster always stays
+// whole, also across a change of style; punctuation stays with its neighbour on request.
+std::vector<Atom> cutWord(const Atom& word, bool keepPunctuation) {
+    std::vector<Atom> parts;
+    Ties ties;
+    for (const auto& piece : word.pieces) {
+        std::string_view text = piece.text;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t start = pos;
+            char32_t cp = utf8::decode(text, pos);
+            bool join =
+                ties.sameCluster(cp) || (keepPunctuation && ties.gluedByPunctuation(cp));
+            if (parts.empty() || !join) parts.emplace_back();
+            parts.back().add(text.substr(start, pos - start), piece.style);
+            ties.advance(cp);
+        }
+    }
+    return parts;
 }
 
 // The line being filled. Only the last run can be out of date; it is measured when
@@ -147,6 +188,13 @@
         for (const auto& run : runs_)
             sum += run.width;
         return sum;
+    }
+
+    // The width of an atom on a line of its own; the line being filled stays as it is.
+    double widthAlone(const Atom& atom) const {
+        LineBuilder alone(measure_);
+        alone.append(atom);
+        return alone.width();
     }
 
     std::vector<TextRun> take() {
@@ -194,7 +242,8 @@
     std::vector<std::vector<TextRun>> take() { return std::move(lines_); }
 
 private:
-    bool fits() { return !wrap_ || line_.width() <= limit_ + 1e-9; }
+    bool within(double width) const { return width <= limit_ + 1e-9; }
+    bool fits() { return !wrap_ || within(line_.width()); }
 
     void endLine() { lines_.push_back(line_.take()); }
 
@@ -213,28 +262,29 @@
         breakWord(word);
     }
 
+    // Punctuation stays with its neighbour as long as they fit in a line together;
+    // a part that is too wide for that is broken between its clusters.
     void breakWord(const Atom& word) {
-        for (const auto& piece : word.pieces) {
-            std::string_view text = piece.text;
-            std::size_t pos = 0;
-            while (pos < text.size()) {
-                std::size_t start = pos;
-                utf8::decode(text, pos);
-                while (pos < text.size()) { // keep combining marks with their base
-                    std::size_t next = pos;
-                    if (!textclass::isCombining(utf8::decode(text, next))) break;
-                    pos = next;
-                }
-                StyledSpan cluster{std::string(text.substr(start, pos - start)), piece.style};
-                bool wasEmpty = line_.empty();
-                auto before = line_.mark();
-                line_.append(cluster);
-                if (fits() || wasEmpty) continue;
-                line_.rollback(before);
-                endLine();
-                line_.append(cluster);
+        for (const auto& part : cutWord(word, true)) {
+            if (within(line_.widthAlone(part))) {
+                placePart(part);
+                continue;
             }
-        }
+            for (const auto& cluster : cutWord(part, false))
+                placePart(cluster);
+        }
+    }
+
+    // Puts a part of a broken word on the line, or on the next one when it does not
+    // fit. On an empty line it stays even when it is too wide.
+    void placePart(const Atom& part) {
+        bool wasEmpty = line_.empty();
+        auto before = line_.mark();
+        line_.append(part);
+        if (fits() || wasEmpty) return;
+        line_.rollback(before);
+        endLine();
+        line_.append(part);
     }
 
     LineBuilder line_;
